The SpoolSet tests each write their own callback to gather what a group gives back: one joins the lines into a string, one also counts them, one only counts. As a result they check different things. The replay test never looks at the text it was handed, and the test with the planted link compares only a total size. The check for a group's scratch file is also spelled out each time, and the replay test sits in a second, reopened namespace block. Make these tests gather and compare whole lines in one consistent way, without losing any existing check.

The SpoolSet tests all need the same thing from a drain or a replay: the lines that the callback received, in the order they came. Today each test builds that by hand. GroupsGiveTheirLinesBackInOrderAndVanish has a local collect lambda that pushes into a vector. ALinkAtAScratchFilesNameRedirectsNoWrite and AReplayKeepsTheGroupForItsDrain append to a string, and LinesLongerThanOneReadChunkArriveWhole appends to a string and counts as well. The replay call has a lambda that ignores its argument and only increments a counter.

The repetition is awkward, but its effect on the checks matters more. A test that joins lines into one string has forgotten where one callback ended and the next began, and a test that only counts has forgotten the text. Which mistakes a test can catch therefore depends on which lambda its author happened to write, not on what the test is meant to prove.

The replay test shows this best. The group holds "one\r\ntwo\r\n", the lambda returns ++replayed > 0, and the only check on what it was handed is that replayed equals 2. If Replay handed over "one\r\n" twice, replayed would still be 2 and that check would pass. Once the lines are collected and compared with "one\r\n" and "two\r\n", the same fault gives two equal entries and the comparison fails.

The link test has a smaller gap of the same kind. It appends 300000 x's plus CRLF and then checks that back.size() is 300002. If the drain returned the right number of wrong bytes, or split the line over two callbacks, the size would still be 300002. Comparing with a vector that holds the one appended line covers the size, the bytes and the single callback together.

So I want one small callback factory, CollectInto, which takes a vector of strings by reference and returns a lambda that copies each line into it and returns true. Returning true matters, because a callback that returns false stops the reading and makes the drain fail. An alias, Lines, keeps the vector type short where the expected values are written out.

The obvious alternative is a helper that performs the drain itself and returns the lines. I decide against it because of the assertions. GoogleTest's ASSERT_ macros cannot be used in a function that returns a value, so such a helper would have to use EXPECT_TRUE, and a test would carry on after a failed drain. With a callback factory, every ASSERT_TRUE around Drain and Replay stays in the test body and still ends the test at once.

A collector object that owns its vector would be worse. Drain and Replay take the callback by value and wrap it in a std::function, so the lines would end up in a copy and the test would look at an empty vector. A lambda that captures the caller's vector by reference can be copied freely, because every copy pushes into the same vector. That vector is a local of the test and outlives the call, so the reference stays valid.

In the ordering test the expected result does not change: E15 still gives back "item 1\r\n", "item 2\r\n" and "item 3\r\n". What goes away is the shared vector that has to be cleared before E16 is drained. A separate vector for the group that was never appended to makes that check independent of the first drain, and the message about an empty group stays on the assertion.

The long-line test needs more care, because its present checks are already strong. It compares the joined text with longLine + many, requires each line to end in '\n', and expects 5001 callbacks. The input contains exactly 5001 line feeds, so those three checks together already fix every line boundary. The new version must not be weaker than that.

I therefore build the expected lines next to the input: longLine first, then each of the 5000 short lines, with many assembled from the same strings. Comparing the vectors implies the joined text, the line endings and the count. I still keep the explicit check for 5001 entries, since a wrong count is much easier to read in a failure than two large vectors that differ somewhere.

The other repeated piece is the question whether a group still has its scratch file. Three tests ask it through platform::TemporaryFilesOf(spools.PathOf(...)).empty(), which has to be read as a double negative in the replay test, where the file must exist. A predicate named HasScratchFile answers the same question directly. The expectations flip between EXPECT_TRUE and EXPECT_FALSE accordingly, so each of those four places needs a careful look.

The replay test also sits in its own reopening of taxfiles and the unnamed namespace, right after the first pair of namespaces closes. Both blocks are in one translation unit, so names from the first unnamed namespace would be visible in the second anyway. The split serves no purpose, however, and it hides that the test belongs with the others. Joining the blocks leaves the suite and test names as they are, so any filter on them keeps working.

I leave the refusing lambda for E14 alone. Its whole point is to return false on the first line, so it is not a collector, and folding it into a shared helper with a flag would make that test harder to read. Only its final scratch-file check uses the new predicate. The setup lines of these tests also stay as they are, since they are a separate matter from how lines are gathered.

No production code is involved, and the sharper comparisons ask only for what SpoolSet already promises: a group gives back its bytes in the order they were appended, line by line with their line ends, and a replay hands over the same as a drain while keeping the group. The tests should pin down exactly that. After a replay, the two lines have arrived and the scratch file exists. After the drain, the same two lines have arrived again and the file is gone.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(out.Commit());
 }
 
+// What a group gave back: one entry per callback, in the order the callbacks came.
+using Lines = std::vector<std::string>;
+
+// A callback for Drain and Replay that copies each line, its line end included, into `lines` and
+// returns true so that the reading goes on. It may be copied: every copy fills the same vector.
+auto CollectInto(Lines& lines) {
+    return [&lines](std::string& line) {
+        lines.push_back(line);
+        return true;
+    };
+}
+
+// Whether a scratch file of the group is on the disk.
+bool HasScratchFile(const SpoolSet& spools, const std::string& group) {
+    return !platform::TemporaryFilesOf(spools.PathOf(group)).empty();
+}
+
 TEST(SpoolSet, GroupsGiveTheirLinesBackInOrderAndVanish) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::MakeDirectories(dir.File("out")));
@@ -123,21 +140,16 @@
     EXPECT_FALSE(spools.Has("E16"));
     EXPECT_EQ(platform::ParentFolder(spools.PathOf("E15")), dir.Path());
 
-    std::vector<std::string> lines;
-    // The callback gets each line with its CRLF ending; returning true lets the drain go on.
-    auto collect = [&](std::string& line) {
-        lines.push_back(line);
-        return true;
-    };
-    ASSERT_TRUE(spools.Drain("E15", collect));
-    EXPECT_EQ(lines, (std::vector<std::string>{"item 1\r\n", "item 2\r\n", "item 3\r\n"}));
+    Lines items;
+    ASSERT_TRUE(spools.Drain("E15", CollectInto(items)));
+    EXPECT_EQ(items, (Lines{"item 1\r\n", "item 2\r\n", "item 3\r\n"}));
     EXPECT_FALSE(spools.Has("E15"));
     // Draining deletes the group's scratch file.
-    EXPECT_TRUE(platform::TemporaryFilesOf(spools.PathOf("E15")).empty());
-    lines.clear();
+    EXPECT_FALSE(HasScratchFile(spools, "E15"));
     // A group that was never appended to drains successfully without calling the callback.
-    ASSERT_TRUE(spools.Drain("E16", collect)) << "an empty group hands over nothing";
-    EXPECT_TRUE(lines.empty());
+    Lines none;
+    ASSERT_TRUE(spools.Drain("E16", CollectInto(none))) << "an empty group hands over nothing";
+    EXPECT_TRUE(none.empty());
     spools.RemoveAll();
     // RemoveAll deletes the remaining scratch files, so only the out folder is left.
     EXPECT_EQ(platform::FolderEntries(dir.Path()), std::vector<std::string>{"out"});
@@ -154,14 +166,13 @@
     // The link sits at the exact name the E15 scratch file will take, so the append and drain must
     // not follow it into victim.
     ASSERT_EQ(symlink(victim.c_str(), spools.PathOf("E15").c_str()), 0);
-    ASSERT_TRUE(spools.Append("E15", std::string(300000, 'x') + "\r\n"));
-    std::string back;
-    ASSERT_TRUE(spools.Drain("E15", [&](std::string& line) {
-        back += line;
-        return true;
-    }));
-    // 300000 x's plus CRLF come back from the spool, while the victim keeps its own nine bytes.
-    EXPECT_EQ(back.size(), 300002u);
+    const std::string appended = std::string(300000, 'x') + "\r\n";
+    ASSERT_TRUE(spools.Append("E15", appended));
+    Lines back;
+    ASSERT_TRUE(spools.Drain("E15", CollectInto(back)));
+    // 300000 x's plus CRLF come back from the spool as one line, while the victim keeps its own
+    // nine bytes.
+    EXPECT_EQ(back, Lines{appended});
     EXPECT_EQ(testing::FileContent(victim), "must stay");
 }
 
@@ -170,23 +181,21 @@
     SpoolSet spools;
     spools.Start(dir.File("base_SIN.txt"), "");
     const std::string longLine = std::string(200000, 'a') + "\r\n";
+    Lines expected{longLine};
     std::string many;
     // One 200000-byte line followed by 5000 short ones: the reader must join a line across reads
     // and also split many lines out of one read.
-    for (int i = 0; i < 5000; ++i) many += "60I line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("60I line " + std::to_string(i) + "\r\n");
+        many += expected.back();
+    }
     ASSERT_TRUE(spools.Append("body", longLine));
     ASSERT_TRUE(spools.Append("body", many));
-    std::string back;
-    int count = 0;
-    ASSERT_TRUE(spools.Drain("body", [&](std::string& line) {
-        EXPECT_EQ(line.back(), '\n');
-        back += line;
-        ++count;
-        return true;
-    }));
-    EXPECT_EQ(back, longLine + many);
-    // One long line plus 5000 short ones gives 5001 callbacks, each line ending in '\n'.
-    EXPECT_EQ(count, 5001);
+    Lines back;
+    ASSERT_TRUE(spools.Drain("body", CollectInto(back)));
+    // One long line plus 5000 short ones gives 5001 callbacks, each with one whole line.
+    EXPECT_EQ(back.size(), 5001u);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(SpoolSet, AFolderThatCannotTakeFilesFailsTheSetFromItsStart) {
@@ -209,34 +218,26 @@
     // deletes the scratch file.
     EXPECT_FALSE(spools.Drain("E14", [](std::string&) { return false; }));
     EXPECT_TRUE(spools.Failed());
-    EXPECT_TRUE(platform::TemporaryFilesOf(spools.PathOf("E14")).empty());
+    EXPECT_FALSE(HasScratchFile(spools, "E14"));
+}
+
+TEST(SpoolSet, AReplayKeepsTheGroupForItsDrain) {
+    testsupport::TempDir dir;
+    SpoolSet spools;
+    spools.Start(dir.File("base_SPED.txt"), "");
+    ASSERT_TRUE(spools.Append("docs", "one\r\ntwo\r\n"));
+    const Lines both{"one\r\n", "two\r\n"};
+    // Replay hands over both lines but keeps the scratch file, so the same group can still be
+    // drained afterwards.
+    Lines replayed;
+    ASSERT_TRUE(spools.Replay("docs", CollectInto(replayed)));
+    EXPECT_EQ(replayed, both);
+    EXPECT_TRUE(HasScratchFile(spools, "docs"));
+    Lines drained;
+    ASSERT_TRUE(spools.Drain("docs", CollectInto(drained)));
+    EXPECT_EQ(drained, both);
+    EXPECT_FALSE(HasScratchFile(spools, "docs"));
 }
 
 }  // namespace
 }  // namespace taxfiles
-
-namespace taxfiles {
-namespace {
-
-TEST(SpoolSet, AReplayKeepsTheGroupForItsDrain) {
-    testsupport::TempDir dir;
-    SpoolSet spools;
-    spools.Start(dir.File("base_SPED.txt"), "");
-    ASSERT_TRUE(spools.Append("docs", "one\r\ntwo\r\n"));
-    int replayed = 0;
-    // The counter lambda always returns true; Replay hands over both lines but keeps the scratch
-    // file, so the same group can still be drained afterwards.
-    ASSERT_TRUE(spools.Replay("docs", [&](std::string&) { return ++replayed > 0; }));
-    EXPECT_EQ(replayed, 2);
-    EXPECT_FALSE(platform::TemporaryFilesOf(spools.PathOf("docs")).empty());
-    std::string drained;
-    ASSERT_TRUE(spools.Drain("docs", [&](std::string& line) {
-        drained += line;
-        return true;
-    }));
-    EXPECT_EQ(drained, "one\r\ntwo\r\n");
-    EXPECT_TRUE(platform::TemporaryFilesOf(spools.PathOf("docs")).empty());
-}
-
-}  // namespace
-}  // namespace taxfiles
